The players command ignores a second request while its dialog is up, but the other four dialog commands have no such protection, and neither does the players dialog that start-up opens. Pending window messages are processed while a closed settings dialog's follow-up moves the players and results files, so another click can open a second dialog over half-finished work. The stores can then end up in a folder that the settings no longer choose. We want the five dialog commands to run one at a time, each lasting until its follow-up is done, with requests arriving in between ignored.

A dialog command in this program is more than the dialog. The settings command runs the dialog, takes its `SettingsChange`, rebuilds the cue table, may move the players and results files, and then refreshes the record lines and the pseudonym. The games command loads the chosen game after its dialog closes, and the players command refreshes the caption and the records. While a dialog is up, its modality should keep the main window out of reach. Once it has closed, nothing does.

That matters because the follow-up lets input in. `OpenSettingsDialog` calls `ProcessPendingMessages` twice, and that function is a plain `QCoreApplication::processEvents()`, which dispatches mouse and key events like any others. The comment above the function also promises that the network check never freezes on a silent share, so that check probably processes messages too. The stores call a message hook before every attempt of a retrying open, and the main window is given the same hook for its long waits.

So a click on a dialog button can be delivered in the middle of a follow-up, and the opener then starts another dialog from inside the first command. The code already knows this danger in one place: the `kUsers` opener carries a mutable `busy` flag and returns at once when it is set. The flag lives inside that single lambda, though. It stops the players command from overlapping itself and says nothing about settings, games, statistics or the about box.

The worst case is settings inside settings. Suppose the user turns the network switch on with the folder `/mnt/share/` and presses OK. `change.Move` is then `ToNetFolder` and `change.StoreFolder` is `/mnt/share/`. The first `ProcessPendingMessages` delivers another click on the settings button, and a second settings dialog opens. There the user turns the switch off again, so the inner command gets `ToLocalFolder`, moves the stores to the local folder and calls `SetNetStatus(false)`.

When the inner command returns, the outer one carries on with the `change` it took earlier. That value still says `ToNetFolder`, so if the share answers, `MoveStores` points both stores at `/mnt/share/` and the window shows the network status, while the switch in the settings is off. With a single gate, the second click finds a command running and does nothing. The stores end in `/mnt/share/`, the switch is still on, and the user can open the settings again a moment later.

The same shape exists elsewhere. A games command that arrives while `TableLoad` is working for an earlier choice would load a second game inside the first load, after which the outer command would still call `SetTimeRanges`. A players command during a settings follow-up would work on stores that are about to be pointed at another folder. I don't want to reason about each of these pairs separately, so the rule has to cover all five commands at once.

Start-up has its own variant. When the switch for showing the players is on, it calls `OpenUsersDialog` directly, after `ConnectDialogs` has already made the buttons live. That direct call never touches the lambda's `busy`, so even the one existing guard does not know that the start-up dialog or its refresh is in progress. The start-up call has to pass through the same gate as the buttons.

I therefore gather the commands in a small class, `DialogCommands`, which holds the window, the state, the games dialog and one `busy_` flag. `Run` is the only way into a command: it returns when `busy_` is set, otherwise it sets the flag and dispatches on `MainWindow::Dialog`. `Connect` gives each of the five values an opener that calls `Run`. The existing functions become private members, with the same offsets, the same order of calls and the same conditions as now.

Sharing a flag between the present lambdas would be a smaller step, but each lambda would have to repeat the test and the reset, and the start-up call would need a copy of the flag as well. A class also removes the habit of passing `window`, `state` and `games` through every function. Disabling the main window during the follow-up is another option, but it would grey the controls for a moment and could lose the keyboard focus, and every exit would have to undo it. Not processing messages at all is no option, because the interface has to stay alive while a share or a locked file is slow.

I also considered remembering a refused command and running it afterwards. The players command drops such requests today, and a dialog that pops up seconds after a click on a slow share would surprise the user more than a click that has no effect. Dropping them keeps one simple rule. The visible difference is that the settings, games, statistics and about buttons and their keys do nothing while another command is finishing.

For the flag I use `QScopedValueRollback<bool>`, which sets `busy_` to true and restores it when `Run` ends. The early return in the games command, taken when nothing new was chosen, is then harmless, because it leaves only the member function and `Run` still restores the flag. The present lambda resets `busy` by hand, which works only while nothing throws between the two assignments. The rollback object costs one Qt header.

Lifetime needs some care, since the openers capture `this`. The object belongs in `Program`, which already holds whatever lives as long as the program. I declare it before the window, so that it is destroyed after it and no opener ever outlives what it points to. Its own references to the window and the games dialog are dangling by then, but its destructor does not use them. It is created where `ConnectDialogs` is called today, after the games list is known to be usable and the window is shown.

`RecheckCurrentUser` stays a free function, because start-up probably needs it before any command exists, and the settings command can simply pass it `window_` and `state_`. Starting or stopping a play is not a dialog command, so the gate does not affect it. Whether a play may begin while the stores move is a separate question for the main window.

A test should drive the whole start-up with the window on an offscreen platform. It should post a click on the players or settings button so that it arrives during the settings follow-up, then check that no second dialog appears and that the stores' `Path()` matches the network switch. It should also check that each of the five buttons opens its dialog again once the previous command has returned, including after Cancel, since a flag left set would silently disable them all. A last case is the start-up players dialog: after it closes, the players button must work.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
@@ -51,12 +52,42 @@
   QCoreApplication::processEvents();
 }
 
+// The main window's dialog commands, one at a time. A command lasts until its follow-up is done
+// (the stores moved, the chosen game laid out, the lines refreshed); pending messages are
+// processed during that follow-up, so a command that arrives before its end is ignored.
+class DialogCommands {
+ public:
+  DialogCommands(MainWindow& window, ApplicationState& state, GamesDialog& games)
+      : window_(window), state_(state), games_(games) {}
+  DialogCommands(const DialogCommands&) = delete;
+  DialogCommands& operator=(const DialogCommands&) = delete;
+
+  // Makes the window's dialog buttons and keys run the commands of this object, which must live
+  // as long as the window does.
+  void Connect();
+  // Runs the command to the end of its follow-up; does nothing while another one runs.
+  void Run(MainWindow::Dialog dialog);
+
+ private:
+  void OpenGames();
+  void OpenUsers();
+  void OpenStats();
+  void OpenSettings();
+  void OpenAbout();
+
+  MainWindow& window_;
+  ApplicationState& state_;
+  GamesDialog& games_;
+  bool busy_ = false;  // a command is running
+};
+
 // Everything the program holds while it runs; start-up makes it and the main window's unloading
 // ends it.
 struct Program {
   std::unique_ptr<ApplicationState> state = std::make_unique<ApplicationState>();
   std::unique_ptr<DeferredCuePlayer> sounds;
   std::unique_ptr<DeferredCuePlayer> timeSounds;
+  std::unique_ptr<DialogCommands> dialogs;  // the window calls it, so it is destroyed later
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<GamesDialog> games;  // made once, only hidden between uses
 };
@@ -131,12 +162,12 @@
 
 // The pseudonym command: the players dialog over the window, then the caption and the record
 // lines for whoever was chosen.
-void OpenUsersDialog(MainWindow& window, ApplicationState& state) {
-  UsersDialog dialog(state, &window);
-  PlaceOver(dialog, window, 300, state.TwipsPerPixelX, state.TwipsPerPixelY);
+void DialogCommands::OpenUsers() {
+  UsersDialog dialog(state_, &window_);
+  PlaceOver(dialog, window_, 300, state_.TwipsPerPixelX, state_.TwipsPerPixelY);
   dialog.exec();
-  window.ShowCurrentUser();
-  window.SetLocalRecord();
+  window_.ShowCurrentUser();
+  window_.SetLocalRecord();
 }
 
 // The pseudonym checked against the players file (CheckCurrentUser), and shown again when that
@@ -151,61 +182,82 @@
 // The settings command and its follow-up: the cue table, the stores moved between the local and
 // the network folder (after a check that never freezes on a silent share), the status and record
 // lines and the pseudonym; after Cancel too.
-void OpenSettingsDialog(MainWindow& window, ApplicationState& state) {
+void DialogCommands::OpenSettings() {
   SettingsChange change;
   {
-    SettingsDialog dialog(state, &window);
-    PlaceOver(dialog, window, 240, state.TwipsPerPixelX, state.TwipsPerPixelY);
+    SettingsDialog dialog(state_, &window_);
+    PlaceOver(dialog, window_, 240, state_.TwipsPerPixelX, state_.TwipsPerPixelY);
     dialog.exec();
     change = dialog.Change();
   }
   ProcessPendingMessages();
-  state.SoundCues = BuildSoundCues(state.SoundSwitches);
+  state_.SoundCues = BuildSoundCues(state_.SoundSwitches);
   if (change.Move == StoreMove::ToLocalFolder) {
-    MoveStores(state, change.StoreFolder);
-    state.NetGame = false;
-    window.SetNetStatus(false);
-  } else if (change.NeedsNetCheck() && !CheckNetFolder(state, change.StoreFolder).empty()) {
-    MoveStores(state, change.StoreFolder);
-    window.SetNetStatus(true);
+    MoveStores(state_, change.StoreFolder);
+    state_.NetGame = false;
+    window_.SetNetStatus(false);
+  } else if (change.NeedsNetCheck() && !CheckNetFolder(state_, change.StoreFolder).empty()) {
+    MoveStores(state_, change.StoreFolder);
+    window_.SetNetStatus(true);
   }
   ProcessPendingMessages();
-  window.SetLocalRecord();
-  RecheckCurrentUser(window, state);
+  window_.SetLocalRecord();
+  RecheckCurrentUser(window_, state_);
 }
 
 // The game list command: the chosen game is laid out with its time ranges.
-void OpenGamesDialog(MainWindow& window, ApplicationState& state, GamesDialog& games) {
-  PlaceOver(games, window, 0, state.TwipsPerPixelX, state.TwipsPerPixelY);
-  games.FindGame(state.GameFolders[static_cast<size_t>(state.CurrentGameIndex)].Subtitle);
-  games.exec();
-  const int chosen = games.GameIndex();
-  if (chosen == 0 || chosen == state.CurrentGameIndex) return;
-  window.TableLoad(chosen, true);
-  window.SetTimeRanges();
-}
-
-void ConnectDialogs(MainWindow& window, ApplicationState& state, GamesDialog& games) {
-  window.SetDialogOpener(MainWindow::Dialog::kGames,
-                         [&window, &state, &games] { OpenGamesDialog(window, state, games); });
-  window.SetDialogOpener(MainWindow::Dialog::kSettings,
-                         [&window, &state] { OpenSettingsDialog(window, state); });
-  window.SetDialogOpener(MainWindow::Dialog::kAbout, [&window, &state] {
-    AboutDialog dialog(state, &window);
-    PlaceOver(dialog, window, 180, state.TwipsPerPixelX, state.TwipsPerPixelY);
-    dialog.exec();
-  });
-  window.SetDialogOpener(MainWindow::Dialog::kUsers, [&window, &state, busy = false]() mutable {
-    if (busy) return;
-    busy = true;
-    OpenUsersDialog(window, state);
-    busy = false;
-  });
-  window.SetDialogOpener(MainWindow::Dialog::kStats, [&window, &state] {
-    StatsDialog dialog(state, &window);
-    PlaceOver(dialog, window, 600, state.TwipsPerPixelX, state.TwipsPerPixelY);
-    dialog.exec();
-  });
+void DialogCommands::OpenGames() {
+  PlaceOver(games_, window_, 0, state_.TwipsPerPixelX, state_.TwipsPerPixelY);
+  games_.FindGame(state_.GameFolders[static_cast<size_t>(state_.CurrentGameIndex)].Subtitle);
+  games_.exec();
+  const int chosen = games_.GameIndex();
+  if (chosen == 0 || chosen == state_.CurrentGameIndex) return;
+  window_.TableLoad(chosen, true);
+  window_.SetTimeRanges();
+}
+
+// The statistics command; it has no follow-up.
+void DialogCommands::OpenStats() {
+  StatsDialog dialog(state_, &window_);
+  PlaceOver(dialog, window_, 600, state_.TwipsPerPixelX, state_.TwipsPerPixelY);
+  dialog.exec();
+}
+
+// The about command; it has no follow-up.
+void DialogCommands::OpenAbout() {
+  AboutDialog dialog(state_, &window_);
+  PlaceOver(dialog, window_, 180, state_.TwipsPerPixelX, state_.TwipsPerPixelY);
+  dialog.exec();
+}
+
+void DialogCommands::Connect() {
+  using Dialog = MainWindow::Dialog;
+  for (const Dialog dialog : {Dialog::kGames, Dialog::kUsers, Dialog::kStats, Dialog::kSettings,
+                              Dialog::kAbout}) {
+    window_.SetDialogOpener(dialog, [this, dialog] { Run(dialog); });
+  }
+}
+
+void DialogCommands::Run(MainWindow::Dialog dialog) {
+  if (busy_) return;
+  const QScopedValueRollback<bool> running(busy_, true);
+  switch (dialog) {
+    case MainWindow::Dialog::kGames:
+      OpenGames();
+      break;
+    case MainWindow::Dialog::kUsers:
+      OpenUsers();
+      break;
+    case MainWindow::Dialog::kStats:
+      OpenStats();
+      break;
+    case MainWindow::Dialog::kSettings:
+      OpenSettings();
+      break;
+    case MainWindow::Dialog::kAbout:
+      OpenAbout();
+      break;
+  }
 }
 
 }  // namespace
@@ -261,9 +313,10 @@
     program.sounds->Prepare();
     program.timeSounds->Prepare();
   });
-  ConnectDialogs(window, state, *program.games);
+  program.dialogs = std::make_unique<DialogCommands>(window, state, *program.games);
+  program.dialogs->Connect();
   if (state.Users.Count() > 0 && state.SoundSwitches[kSwitchShowUsers] != 0) {
-    OpenUsersDialog(window, state);
+    program.dialogs->Run(MainWindow::Dialog::kUsers);
   }
   window.SetNetStatus(state.NetGame);
   window.StartButton()->setFocus();
